The channel state of a simulated die is shared by every process of the host, but core trace writes and the memory-controller monitors are only protected within one process. Two processes writing traces on one die can overwrite each other's records, reuse sequence numbers, and let a trace switch-off return while one of them is still writing. A counter read beside another process's control write can count an interval twice. Make both safe across processes, and take all monitors of one node read at the same moment. When this protection cannot be obtained, fail the operation instead of continuing unprotected; `McCounter` returns 0.

The channel state lives in the die's memory file, which is mapped shared, so a store by one process shows in every other process at once. The comment on `g_mtxChannel` says that the library is the only writer of this state apart from the PCIe trace queues. That is not true. `WriteCoreRing` announces the pid of the writing process in `nTraceWriter` precisely because a writer may sit in another process, and two tools on one host each have their own copy of the mutex. For the core rings and the monitors, the mutex therefore orders threads but not processes.

The first consequence is in the ring writer. `WriteRingRecords` loads the ring position through `CoreTracePositions` and then takes sequence numbers from `anTraceSn` as it goes. Both are read-modify-write sequences on shared memory. Suppose core 28 holds 40 records of 220 bytes, so `fw_wp` is 8800 and the next sequence number is 40. Two processes that each append one record can both load 8800 and both take number 40. They write to the same slot and both publish 9020, so one record is lost. If the writers take turns, the records carry numbers 40 and 41 and the position ends at 9240.

The second consequence concerns the switch-off. `nTraceWriter` has room for one pid. If process 100 stores its pid and process 200 then stores its own over it, process 100 sets the field to 0 when it finishes, even though process 200 may be in the middle of a record. `WaitForOtherTraceWriter` takes 0 to mean that nobody is writing, so `SetTraceEnabled` answers too early. The header promises that a record being written in this process or another is whole by the time of that answer, so this breaks a documented guarantee.

The third consequence is in the monitors. A count is only meaningful together with `nSinceNs` and the control word. `WriteMcControl` stores `nCount` first, then `nSinceNs`, then `nControl`. Take a monitor enabled at second 1 with count 0 and the default rate of 4000000 per second, and a control write at second 3. The write stores 8000000. If another process reads before the new `nSinceNs` arrives, it adds the same two seconds again and reports 16000000. With the three fields read as one unit, it reports 8000000.

The file already contains a suitable tool. `PcieQueueLock` builds a `CSimFileLock` on a lock file beside the die memory, and that lock serialises the processes of a host. I use the same mechanism for the rings and the monitors. The kernel releases an flock when its holder dies, so a killed writer cannot block later writers. A robust mutex inside the shared state would need a new field in `T_SIM_CHANNEL_STATE`, and that layout is stored in the die's file and declared in the header.

I give the rings and the monitors separate lock files. A ring writer holds its lock for the whole call, which can cover thousands of records. If the monitors shared that lock, a counter read in one tool would wait for an unrelated trace burst in another process. Two locks also keep the critical sections easy to describe: one covers the position, the sequence numbers and the announced pid, and the other covers count, time and control word.

The order of acquisition is the process mutex first and the file lock second, as the PCIe queues do it. No path takes the ring lock and the monitor lock together, so the two file locks cannot deadlock with each other. The price is that a thread waiting for another process keeps the channel mutex of its own process during the wait. The holder on the other side needs nothing from this process, so the wait ends when its burst does.

In `WriteCoreRing` the file lock has to be taken before `nTraceWriter` is stored and released after the field is cleared. A process that is still queueing for the lock has not announced itself, and that is safe: it looks at the switch only after it has the lock and has stored its pid. If the trace was switched off meanwhile, it writes no record and returns 0. The pid in the field then always belongs to the one process that can be writing.

I leave the waiting loop of the switch-off as it is and only extend its comment. Replacing it with an acquisition of the ring lock would look tidy, but it would give `SetTraceEnabled` a new way to fail, and the header documents `nTraceWriter` as the field that names the writer. The loop is correct as soon as there is at most one writer, and the lock provides that.

For the monitors the position of the clock read matters as much as the lock. If a control write read `CLOCK_MONOTONIC` before it waited for the file lock, another process could store a later `nSinceNs` in the meantime, and this write would then move it backwards. The interval between the two times would be counted again. `SetMcCounter`, `WriteMcControl` and the reading side therefore all read the clock once the lock is held.

`HandleNodeRead` currently calls `McCounter` once per monitor, so the four counters of one answer come from four moments. With a file lock inside `McCounter` it would also open and lock a file four times per read, and a control write could fall between two entries. One helper that copies all monitors under a single lock, at a single clock reading, solves both. `McCounter` uses the same helper and picks its entry, so both reading paths follow one rule.

The failure cases need a decision each. The ring writer, `SetMcCounter` and `WriteMcControl` return `-EIO` when the lock cannot be taken, which is the code they already use when the die's state is missing. The node read returns the same error, because counters that may be torn are worse than a failed read. `McCounter` has no error channel, so it returns 0 and leaves the control word alone, as it does today without a channel state. A node read on a die without channel state still answers zeros, because the snapshot is skipped and the array starts zeroed.

In a single process the results stay what callers expect. Ring positions, sequence numbers and the wrap rule are untouched, and the counter is still cut to 32 bits. A counter set to 0xFFFFFFF0 on an enabled monitor still wraps after 16 counts, since the sum is formed in 64 bits and truncated at the end. The visible differences are a lock file per purpose in the host's `mem` directory and the cost of one open and flock per call.

A useful test forks two children that each append a few hundred records to core 28 of one die, and then checks that the sequence numbers are consecutive and that `fw_wp` matches the total. A second test could let one child rewrite the control word of an enabled monitor in a loop while the parent reads the counter and checks that it never runs ahead of the elapsed time at the configured rate. A third could switch a core off while two processes write and check that its position no longer moves after the answer. For the node read, it is enough to give all monitors the same count and leave them disabled, then check the four entries.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Updates of the channel state within this process; the library is its only writer, but for the
-// PCIe trace queues, which have a lock across processes besides.
+// Updates of the channel state within this process. Other processes of the host change the same state
+// (a second tool, qksim): the PCIe trace queues, the core rings and the monitors each have a lock
+// across processes besides, taken after this one.
 std::mutex g_mtxChannel;
 
 T_SIM_CHANNEL_STATE* State(CSimHost& oHost, uint32_t nSeq) { return ChannelState(oHost, nSeq); }
@@ -29,6 +30,22 @@
 CSimFileLock PcieQueueLock(CSimHost& oHost, uint32_t nSeq)
 {
     return CSimFileLock(oHost.Dir(), "mem/die" + std::to_string(nSeq) + ".pcie.lock");
+}
+
+/// A die's core rings take records from the firmware of any process. A writer holds this lock from
+/// before it reads the ring position and the next sequence number until its last record is whole and
+/// shown: the die has one ring writer at a time, and nTraceWriter names it.
+CSimFileLock CoreRingLock(CSimHost& oHost, uint32_t nSeq)
+{
+    return CSimFileLock(oHost.Dir(), "mem/die" + std::to_string(nSeq) + ".ring.lock");
+}
+
+/// A monitor's count, the time it stands for and its control word only mean something together: they
+/// are read and changed under this lock, and the clock is read once it is held, so that the time kept
+/// in a monitor never goes back.
+CSimFileLock MonitorLock(CSimHost& oHost, uint32_t nSeq)
+{
+    return CSimFileLock(oHost.Dir(), "mem/die" + std::to_string(nSeq) + ".monitor.lock");
 }
 
 /// Counts of a monitor at nNowNs: they advance at the card's rate while its control word has bit 0.
@@ -40,6 +57,26 @@
     return st.nCount + static_cast<uint64_t>(nGrown);
 }
 
+/// Copies a die's monitors as they stand at one moment, their counts advanced to it; 0, or -EIO when
+/// the lock across processes cannot be taken.
+int SnapshotMonitors(CSimHost& oHost, const CSimConfig& oCfg, const T_SIM_DIE& stDie,
+                     const T_SIM_CHANNEL_STATE& stState, T_SIM_MC_MONITOR (&astNow)[QK_MC_MONITORS])
+{
+    const uint64_t nRate = CardNumber(oCfg, stDie, "mc_counter_rate", QK_SIM_MC_DEFAULT_RATE);
+    std::lock_guard lk(g_mtxChannel);
+    const CSimFileLock oMonitorLock = MonitorLock(oHost, stDie.nSeq);
+    if (!oMonitorLock.Ok())
+        return -EIO;
+    const uint64_t nNow = ClockNs(CLOCK_MONOTONIC);
+    for (uint32_t k = 0; k < QK_MC_MONITORS; ++k)
+    {
+        astNow[k] = stState.astMonitor[k];
+        astNow[k].nCount = CountAt(astNow[k], nRate, nNow);
+        astNow[k].nSinceNs = nNow;
+    }
+    return 0;
+}
+
 uint32_t RecordSizeOf(uint32_t nCore) { return nCore == 28 ? QK_CMCU_RECORD_SIZE : QK_VDSP_RECORD_SIZE; }
 uint32_t RingEndOf(uint32_t nCore) { return nCore == 28 ? QK_CMCU_RING_END : QK_VDSP_RING_END; }
 
@@ -70,7 +107,8 @@
 
 /// A switch-off is answered once the firmware of another process has finished the record it was
 /// writing (one of this process writes under the channel lock, which the caller holds). A writer that
-/// died mid-record never finishes it.
+/// died mid-record never finishes it. CoreRingLock lets one process write at a time, so the one pid
+/// stands for every writer there can be.
 void WaitForOtherTraceWriter(const T_SIM_CHANNEL_STATE& stState)
 {
     const uint32_t nSelf = static_cast<uint32_t>(::getpid());
@@ -144,7 +182,8 @@
 
 namespace {
 
-/// WriteCoreRing's records, the channel lock held: while the core's trace stays on.
+/// WriteCoreRing's records, the channel lock and the die's ring lock held: while the core's trace
+/// stays on.
 int WriteRingRecords(CSimHost& oHost, CSimDieMemory& oMem, T_SIM_CHANNEL_STATE& stState, const uint8_t* pbSwitch,
                      uint32_t nSeq, uint32_t nCore, uint32_t nRecords, bool bSkipSn,
                      const std::function<void(uint32_t nRecord, uint32_t nSn, uint8_t* pbRecord)>& fnFill, bool bAtOnce)
@@ -214,8 +253,14 @@
     if (!pbSwitch)
         return -EIO;
     std::lock_guard lk(g_mtxChannel);
+    // Held until the pid is taken back: a second process would otherwise continue from the same
+    // position and sequence number, and clear or replace the pid of a writer still at work.
+    const CSimFileLock oRingLock = CoreRingLock(oHost, nSeq);
+    if (!oRingLock.Ok())
+        return -EIO;
     // Shown before the switch is looked at, so that a switch-off in another process either stops
-    // this writer before its next record or waits for the record to be whole.
+    // this writer before its next record or waits for the record to be whole. A process still
+    // waiting for the ring lock is not shown: it looks at the switch once it has its turn.
     __atomic_store_n(&pState->nTraceWriter, static_cast<uint32_t>(::getpid()), __ATOMIC_SEQ_CST);
     const int nWritten = WriteRingRecords(oHost, *pMem, *pState, pbSwitch, nSeq, nCore, nRecords, bSkipSn, fnFill, bAtOnce);
     __atomic_store_n(&pState->nTraceWriter, 0u, __ATOMIC_RELEASE);
@@ -287,12 +332,12 @@
     const auto pCfg = oHost.Config();
     if (!pState || !pCfg || nMonitor >= QK_MC_MONITORS)
         return 0;
-    std::lock_guard lk(g_mtxChannel);
-    const T_SIM_MC_MONITOR& st = pState->astMonitor[nMonitor];
+    T_SIM_MC_MONITOR astNow[QK_MC_MONITORS]{};
+    if (SnapshotMonitors(oHost, *pCfg, stDie, *pState, astNow) != 0)
+        return 0;
     if (pnControl)
-        *pnControl = st.nControl;
-    const uint64_t nRate = CardNumber(*pCfg, stDie, "mc_counter_rate", QK_SIM_MC_DEFAULT_RATE);
-    return static_cast<uint32_t>(CountAt(st, nRate, ClockNs(CLOCK_MONOTONIC)));   // the register is 32 bits wide
+        *pnControl = astNow[nMonitor].nControl;
+    return static_cast<uint32_t>(astNow[nMonitor].nCount);   // the register is 32 bits wide
 }
 
 int SetMcCounter(CSimHost& oHost, uint32_t nSeq, uint32_t nMonitor, uint32_t nValue)
@@ -303,8 +348,12 @@
     if (nMonitor >= QK_MC_MONITORS)
         return -EINVAL;
     std::lock_guard lk(g_mtxChannel);
-    pState->astMonitor[nMonitor].nCount = nValue;
-    pState->astMonitor[nMonitor].nSinceNs = ClockNs(CLOCK_MONOTONIC);
+    const CSimFileLock oMonitorLock = MonitorLock(oHost, nSeq);
+    if (!oMonitorLock.Ok())
+        return -EIO;
+    T_SIM_MC_MONITOR& st = pState->astMonitor[nMonitor];
+    st.nCount = nValue;
+    st.nSinceNs = ClockNs(CLOCK_MONOTONIC);
     return 0;
 }
 
@@ -315,10 +364,15 @@
     const auto pCfg = oHost.Config();
     if (!pState || !pCfg)
         return -EIO;
-    std::lock_guard lk(g_mtxChannel);
+    const uint64_t nRate = CardNumber(*pCfg, stDie, "mc_counter_rate", QK_SIM_MC_DEFAULT_RATE);
+    std::lock_guard lk(g_mtxChannel);
+    const CSimFileLock oMonitorLock = MonitorLock(oHost, stDie.nSeq);
+    if (!oMonitorLock.Ok())
+        return -EIO;
     T_SIM_MC_MONITOR& st = pState->astMonitor[nMonitor];
+    // Not before the lock is held: another process may have moved nSinceNs on during the wait.
     const uint64_t nNow = ClockNs(CLOCK_MONOTONIC);
-    st.nCount = CountAt(st, CardNumber(*pCfg, stDie, "mc_counter_rate", QK_SIM_MC_DEFAULT_RATE), nNow);
+    st.nCount = CountAt(st, nRate, nNow);
     st.nSinceNs = nNow;
     st.nControl = nControl;
     return 0;
@@ -332,13 +386,17 @@
     const T_SIM_DIE* pDie = pCfg ? pCfg->FindDie(stFd.nCategoryDie) : nullptr;
     if (!pDie)
         return -ENODEV;
+    // The entries of one answer are of one moment; they are zeros without the die's channel state.
+    T_SIM_MC_MONITOR astNow[QK_MC_MONITORS]{};
+    if (const T_SIM_CHANNEL_STATE* pState = State(*stFd.pHost, pDie->nSeq))
+        if (const int nRet = SnapshotMonitors(*stFd.pHost, *pCfg, *pDie, *pState, astNow); nRet != 0)
+            return nRet;
     std::vector<uint8_t> v(QK_MC_READ_SIZE);
     for (uint32_t k = 0; k < QK_MC_MONITORS; ++k)
     {
         T_MC_MONITOR_ENTRY st{};
-        uint32_t nControl = 0;
-        st.counter = McCounter(*stFd.pHost, *pDie, k, &nControl);
-        st.control = nControl;
+        st.counter = static_cast<uint32_t>(astNow[k].nCount);   // the register is 32 bits wide
+        st.control = astNow[k].nControl;
         std::memcpy(v.data() + QK_MC_ENTRIES_AT + k * sizeof st, &st, sizeof st);
     }
     size_t n = std::min(nLen, v.size());
